The client tests for Part 1 delivery and for resending to one interface each wait a full two seconds, even though their frames arrive over the loopback almost at once. They should finish soon after the sent bytes have arrived, so the suite stays quick to run. They must still fail when bytes are missing, when a Part 2 message reaches the public client, or when the client gets anything other than what was sent.

Both tests read with Receive(2000) and leave until at its default, SIZE_MAX. ReadFor stops early only once until bytes have come, and that many never come, so each call lasts the whole 2000 ms however fast the frames arrive. That is about four seconds of idle waiting for the two tests together, and it is the largest avoidable cost in these lines.

The tests need to know how many bytes to expect. A fixed count would break whenever a message changes its text. Stopping at the first ETX would suit a single frame, but the refresh probably sends several, and the rest would go unread. A shorter timeout would save time but could fail on a loaded machine. The fixture already records every frame that ends, and Take() hands the frames over with their publicFrame, which is empty for Part 2. The concatenated public frames are therefore the bytes this client should receive, and their size is the right value for until. The 2000 ms then remains only as the upper limit for a delivery that is late or incomplete.

Since the expected bytes are at hand, I also compare them with what was read. In the Part 1 test, 'A' produces a Part 2 message and 'N' produces NXT. Today the call returns the NXT frame after 2000 ms. With the new lines, until is the size of that frame, so the call returns when its last byte is in. If the Part 2 message leaked to the public channel, its bytes would come first, because 'A' is sent before 'N' on the same connection, and both the comparison and the Command check would fail. For the refresh, the present lines only require a non-empty result whose first frame holds one Segment_Start, so a delivery cut off after the first frame passes. The comparison makes that case fail.

Stopping early has one drawback: bytes that follow the expected ones may go unread. The long read in the Part 1 test would have picked them up, so I follow it with a 300 ms read that must return nothing. That test then takes roughly 300 ms instead of 2000 ms. The refresh test never looked beyond its first frame, so it needs no such wait. If no public frame was recorded at all, until is 0 and the result should be empty. The refresh test already asserts that the result is not empty, and I add the same assertion to the Part 1 test before it calls front().

The approach relies on the recorded publicFrame being byte for byte what goes to the channel. The transport's interface describes the observer's arguments as the frame of each side, so the comparison should hold. The existing checks on the STX, on the NXT command, on Segment_Start and on the selection being back to all channels stay as they are.

@@ -186,6 +186,16 @@
   std::string Receive(int ms, size_t until = SIZE_MAX) {
     Pump();
     return ReadFor(client_, ms, until);
+  }
+  // What the client reads of the public frames ended since the last take,
+  // which must be exactly those frames. The read ends with their last byte;
+  // ms runs out only when some of them are missing.
+  std::string ReceiveSent(int ms) {
+    std::string sent;
+    for (const SentFrame& frame : Take()) sent += frame.publicFrame;
+    const std::string got = Receive(ms, sent.size());
+    EXPECT_EQ(got, sent);
+    return got;
   }
 
   int port_ = 0;
@@ -294,9 +304,12 @@
   Open("0");
   SendOsisCommand('A');  // JON, Part 2
   SendOsisCommand('N');  // NXT, Part 1
-  const std::string got = Receive(2000);
+  // A JON frame that got through would stand before the NXT frame.
+  const std::string got = ReceiveSent(2000);
+  ASSERT_FALSE(got.empty());
   ASSERT_EQ(got.front(), '\x02');
   EXPECT_EQ(AttributeOf(FrameXml(got), "Action", "Command"), "NXT");
+  EXPECT_EQ(Receive(300), "");  // nothing follows it
 }
 
 TEST_F(OsisClient, APeerOutsideAllowedPeersReceivesNothing) {
@@ -319,7 +332,8 @@
   const OsisResendHooks kept = SetOsisResendHooks(hooks);
   ResendOsisInitToInterface(0);
   SetOsisResendHooks(kept);
-  const std::string got = Receive(2000);
+  // Every public frame of the refresh, whole and in order.
+  const std::string got = ReceiveSent(2000);
   ASSERT_FALSE(got.empty());
   // The refresh's first frame; no table is open here, so the event overview,
   // which walks the segment table, is not sent before it.
